The SAUCE tests parse records only from complete files, while loading hands the parser a file's last bytes and its total length. Add coverage for that form, including a full comment block and a FileSize larger than the bytes passed, because a regression there loses metadata on load.

The round trip in `EveryFieldRoundTrips` and the checks in `ShortOrForeignFilesHaveNone` call `ParseSauce` with one argument, the complete file. The header also declares a form that takes the file's last bytes and its whole length, and `TakeLoadedSauce` receives the same pair, so loading probably goes through it. The difference matters for FileSize: the header says a record is damaged when FileSize is larger than the whole file, and with a tail the whole file is no longer the size of the view. If the parser compared FileSize with the tail instead, the one-argument checks would still pass and records of large files would be dropped.

The header asks for a tail of at least all that a record and its comments can take. I build that size from its constants: one EOF byte, 128 for the record, 5 for the `COMNT` id and 255 * 64 for the comments, which makes 16454 bytes. A small helper beside `FileWith` cuts that tail. It needs a file at least that long, so both tests put 40000 bytes of picture data in front. Writing the tail size as a bare number would be shorter, but it would hide where the number comes from.

The first test fills the comment block with `kMaxSauceComments` lines. The file is then 56454 bytes long, and its tail holds the EOF byte, the comments and the record, with no picture data. The parsed record must equal the one written, with `fileSize` set to 40000. This pins down both the largest comment count and a FileSize that exceeds the bytes passed.

The second test keeps the two comment lines from `Full` and changes only the length argument. With the true length of 40262, a FileSize of 40000 is valid and the record must be found. With 39999, the same tail must be refused, because FileSize is now one more than the whole file. I leave out a length of exactly 40000, since no real file with a record behind its data has it. The parser itself needs no change.

@@ -30,6 +30,15 @@
 // is passed for the FileSize field.
 std::string FileWith(const Sauce& s, const std::string& data = "picture") {
     return data + EncodeSauce(s, data.size());
+}
+
+// The most a record can take behind the picture: the 0x1A byte, the COMNT id, every comment line
+// and the record itself, 16454 bytes.
+constexpr size_t kTailBytes = 1 + 5 + kMaxSauceComments * kSauceCommentLength + kSauceBytes;
+
+// The last kTailBytes of file, which must be at least that long.
+std::string_view TailOf(const std::string& file) {
+    return std::string_view(file).substr(file.size() - kTailBytes);
 }
 
 TEST(Sauce, EveryFieldRoundTrips) {
@@ -147,6 +156,23 @@
     EXPECT_FALSE(ParseSauce(file));
 }
 
+TEST(Sauce, TheLastBytesAndTheLengthAreEnough) {
+    Sauce s = Full();
+    s.comments.assign(kMaxSauceComments, "a line");
+    std::string file = FileWith(s, std::string(40000, 'x'));
+    std::optional<Sauce> back = ParseSauce(TailOf(file), file.size());
+    ASSERT_TRUE(back);
+    // FileSize counts the whole picture, though this tail holds none of it.
+    s.fileSize = 40000;
+    EXPECT_EQ(*back, s);
+}
+
+TEST(Sauce, FileSizeIsHeldAgainstTheWholeLength) {
+    std::string file = FileWith(Full(), std::string(40000, 'x'));
+    EXPECT_TRUE(ParseSauce(TailOf(file), file.size()));
+    EXPECT_FALSE(ParseSauce(TailOf(file), 39999));  // one less than FileSize
+}
+
 TEST(Sauce, ShortOrForeignFilesHaveNone) {
     EXPECT_FALSE(ParseSauce(""));
     EXPECT_FALSE(ParseSauce(std::string(127, 'x')));
